Choosing another file or refreshing a list replaces its records, and any unsaved changes go with them without a word. The user may not notice, or may not know that Undo still has them. Opening the file in a text editor is just as quiet: the editor gets the file on disk, which lacks the unsaved changes.

The status bar should say so in these three cases, and mention Undo where records were replaced. It should stay silent when the list holds nothing unsaved, when the read left the records alone, and when no editor started. No new questions should be asked.

Both selectFile and reloadSelectedFile copy the focused slot into `before`, call records::loadFile and file the copy through recordReplaced as one undo step. The data is therefore safe, but the user hears nothing about it. If the slot held edits that were never saved, they disappear from the list, and the only hint is that Undo has become available. openSelectedFile has a related gap: it passes slot->fileName to the shell, so the editor shows what is on the disk, while the list may show something newer.

The remedy I want is a status bar message. A confirmation box before the read would also prevent surprises, but it would change commands that run without a question today, and it would protect against a loss that undo already covers. StatusBar::showMessage shows a text for a while and interrupts nobody, so it suits a hint of this kind.

The first question is when a slot really has unsaved changes. The obvious test is slot.changed, but that flag alone is not good enough. The contract of the refresh command says that unsaved edits are dropped while the changed flag stays. After one refresh of an edited list the flag is therefore still set, although the records now match the file. A second refresh would claim that changes were dropped when there were none, and opening the file would warn about changes that no longer exist.

So I treat the flag as a necessary condition and then compare the records. FileSlot::expectedRecords() returns the records of the file that the slot is based on, or a null pointer when they are not known. When they are known, a different count or one differing element means that there is something unsaved. When they are not known, I cannot prove a match, so any record at all counts as possibly unsaved, and an empty array counts as nothing to lose.

The comparison can walk the whole array, but only for a slot whose flag is set, and it stops at the first difference. Choosing and refreshing read a whole file anyway, so one more pass over records in memory is acceptable there. Opening pays for it only after the editor has started. The utf8 accessor returns a view, so no record is copied.

The second question is whether the read actually replaced anything. loadFile returns void, and a file that exists but cannot be read leaves the slot's records as they were and tells the user why. Saying that the changes left the list would be false in that case. RecordArray::changeStamp() answers this: it changes with every change of the elements, and no other array ever has the same number. I take the stamp from the slot's own records before the read and compare it afterwards. I do not take it from `before`, because a copy is another array and may carry a stamp of its own.

The name for the message must also be taken before the read. In selectFile the slot's fileName is overwritten with the chosen path, yet the dropped changes belong to the file held until then. A small struct, HeldBefore, keeps the three facts together: the short file name, whether there was something unsaved, and the stamp. Both reading commands fill it through noteHeld and pass it to tellDroppedChanges, so the rule exists once. For the name I use shortFileName, which already gives a slot's file without its folder for messages about changes on disk.

Take a list on phones.txt with the records ann, bob and cid, where the user has changed bob to bert and not saved. Today a refresh puts bob back, records the step and selects the first record row, and these lines show no message about bert. With the new code the count is equal at 3, the element at index 1 differs, and the stamp changes with the read. The status bar then says: The unsaved changes to "phones.txt" left the list. Undo brings them back. If the user refreshes again at once, the flag is still set but the three records are equal, so no message appears.

Opening phones.txt in that same edited state starts the editor on a file that still says bob. Today nothing points this out. With the change, the status bar says that the editor opens "phones.txt" as it is on the disk, without the list's unsaved changes. I word it that way rather than "as last saved", because another program may have written the file since. If no editor starts, only the existing warning box appears, since the hint belongs to the success branch.

Order matters in selectFile. After the read, unsavedEdits->offer may put a question to the user and probably leads to a message of its own when records are recovered. I therefore tell of the dropped changes after recordReplaced, when the undo step exists, and before the offer, so anything the offer reports comes last. In reloadSelectedFile the message comes after the first record row has been selected. fillStatusBar still runs afterwards, and it writes the panels, which are kept separately from the message.

One case remains slightly generous. If another program wrote exactly the user's edits to the file, a refresh reads the same texts back, and the message still says that the unsaved changes left the list. The records were indeed replaced and Undo does work, so I accept that rather than compare the arrays a second time. The new texts go through QCoreApplication::translate in the FileCommands context like the others, so the translation files probably need entries for them.

Tests should pin down a refresh and a choice on an edited slot, each with the message naming the file held before. They should also check that an unedited slot gives no message, that a second refresh in a row stays silent, and that a file that cannot be read produces no claim about dropped changes. For opening, one test needs an edited slot with an editor that starts, and another an editor that fails. A test that undoes the refresh and finds bert again would confirm what the message promises.

@@ -4,11 +4,16 @@
  * focused slot's content, so each copies the slot first and hands that copy to recordReplaced,
  * which files it as one undo step for that slot alone. A save the store refuses goes on to
  * mergeChangedSlot when its failure asks for a merge.
+ *
+ * Unsaved changes that a command takes out of the list, or that the text editor will not show, are
+ * told of in the status bar; no command asks about them.
  */
 #include "app/file_commands.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 
+#include "app/file_changes.h"
 #include "app/file_merge.h"
 
 #include "platform/file_names.h"
@@ -19,6 +24,53 @@
 
 namespace trovix::app {
 namespace {
+
+// Whether the slot holds records that its file does not. The changed flag stays set when a file is
+// read again, so the flag alone is not enough: the records themselves are compared.
+bool holdsUnsavedRecords(const lists::FileSlot& slot) {
+    if (!slot.changed) {
+        return false;
+    }
+    const store::RecordArray* inFile = slot.expectedRecords();
+    if (inFile == nullptr) {
+        // What the file holds is not known, so any record may be one it lacks.
+        return !slot.records.isEmpty();
+    }
+    if (inFile->size() != slot.records.size()) {
+        return true;
+    }
+    for (qsizetype i = 0; i < inFile->size(); ++i) {
+        if (inFile->utf8(i) != slot.records.utf8(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a slot held before a file is read into it, to tell afterwards of changes that went.
+struct HeldBefore {
+    QString file;             // its name without the folder
+    bool unsaved = false;     // whether it held unsaved records
+    std::uint64_t stamp = 0;  // the change stamp of its records
+};
+
+HeldBefore noteHeld(const lists::FileSlot& slot) {
+    return {shortFileName(slot), holdsUnsavedRecords(slot), slot.records.changeStamp()};
+}
+
+// Says in the status bar that the unsaved changes the slot with focus held were replaced. Call it
+// once the undo step is recorded, since the message sends the user there.
+void tellDroppedChanges(MainState& state, const HeldBefore& held) {
+    // A file that could not be read leaves the records, and so their stamp, as they were.
+    if (!held.unsaved || state.focusedSlot()->records.changeStamp() == held.stamp) {
+        return;
+    }
+    state.statusBar.showMessage(
+        QCoreApplication::translate("FileCommands",
+                                    "The unsaved changes to \"%1\" left the list. Undo brings "
+                                    "them back.")
+            .arg(held.file));
+}
 
 // The slot with focus just read a file in place of `before`: one step back.
 void recordReplaced(MainState& state, const QString& name, undo::SlotContent before) {
@@ -53,11 +105,15 @@
             // The slot is copied before its name and records change, so the undo step can restore
             // the previous file and its records together.
             undo::SlotContent before = *state.focusedSlot();
+            // Also noted now: the message names the file held until here, not the chosen one.
+            const HeldBefore held = noteHeld(*state.focusedSlot());
             state.focusedSlot()->fileName = chosen;
             records::loadFile(state.files(), *state.listWithFocus);
             state.changeNotice.noteFileNamesChanged();
             recordReplaced(state, undo::nameWithFile(undo::FileStep::Choice, chosen),
                            std::move(before));
+            // Told before the offer below, so that whatever the offer reports comes last.
+            tellDroppedChanges(state, held);
             // Changes a run that did not close properly left for the file are offered back.
             if (state.unsavedEdits != nullptr) {
                 state.unsavedEdits->offer(*state.listWithFocus);
@@ -98,12 +154,20 @@
                                         "in the VISUAL or EDITOR environment variable.")
                 .arg(slot->fileName),
             QString(), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+    } else if (holdsUnsavedRecords(*slot)) {
+        // The editor reads the file, so it shows less than the list does.
+        state.statusBar.showMessage(
+            QCoreApplication::translate("FileCommands",
+                                        "The editor opens \"%1\" as it is on the disk, without "
+                                        "the list's unsaved changes.")
+                .arg(shortFileName(*slot)));
     }
 }
 
 void reloadSelectedFile(MainState& state) {
     if (lists::FileSlot* slot = state.focusedSlot()) {
         undo::SlotContent before = *slot;
+        const HeldBefore held = noteHeld(*slot);
         records::loadFile(state.files(), *state.listWithFocus);
         recordReplaced(state, undo::nameWithFile(undo::FileStep::Reload, slot->fileName),
                        std::move(before));
@@ -113,6 +177,7 @@
         if (slot->list.count() > firstRecordRow) {
             slot->list.setListIndex(firstRecordRow);
         }
+        tellDroppedChanges(state, held);
     }
     // Outside the if, so the status bar is refreshed even with no list in focus.
     search::fillStatusBar(state.statusBar, state.fileSlots);
